Locking exposure for station tuning fixes the exposure time only. On a camera that also has V4L2 automatic gain, the gain keeps adjusting, so the picture still brightens and dims although exposureLocked reports a lock. On such a camera, lockStationModes should hold the gain together with the exposure, at the values both had before the lock. exposureLocked should be true only when the gain is held too. setCameraLocks should return the gain to automatic along with the exposure, even if something else had turned it off. Cameras without automatic gain must behave as they do today.

The station lock exists so that the picture keeps its present look. For exposure, lockStationModes reads V4L2_CID_EXPOSURE_ABSOLUTE, sets V4L2_CID_EXPOSURE_AUTO to V4L2_EXPOSURE_MANUAL and writes the value back. That fixes the exposure time, but brightness also depends on the sensor gain. V4L2 has a separate switch for automatic gain, V4L2_CID_AUTOGAIN, and the exposure functions do not consult it. Where a driver keeps the two loops separate, the gain loop goes on running after the lock.

Take a camera in automatic mode with an exposure time of 156, V4L2_CID_AUTOGAIN at 1 and a gain of 40. At present the lock reads 156, switches exposure to manual and writes 156, while automatic gain stays at 1. If the scene then darkens, the gain can climb from 40 to, say, 60, and the picture changes under a supposed lock. exposureLocked still returns true, because it only compares V4L2_CID_EXPOSURE_AUTO with the manual item. The camera bridge puts that result into its profile, so the wrong statement travels further than this function.

I treat the gain as part of exposure and not as a fourth lock. A separate lock would need its own support and state queries, and callers would have to learn about them, although what they want is a steady brightness. It also follows that the gain is held only where the camera offers manual exposure. Holding the gain while the exposure time still moves would not steady anything, so exposureLockSupported keeps its meaning and its result.

The simplest approach would be a second call to holdReachedValue for the gain, right after the one for exposure. That has an ordering problem. The helper reads one value, switches one mode and writes the value back before it returns. By the time the second call read the gain, exposure would already be manual, and the gain loop could already have reacted to the switch. The two values would then belong to different moments, and together they might not give the brightness the picture had before the lock.

So the helper takes a list of automatic controls and works in three passes: read every reached value, switch every mode to manual, then write the values back. In the example it reads 156 and 40, sets exposure to manual and automatic gain to 0, and then writes 156 and 40. White balance and focus stay separate calls with one entry each. For a single entry the three passes come down to the same read, switch and write as before, so a camera without automatic gain gets the same reads and writes in the same order, apart from one extra hasControl probe.

exposureLocked has to follow, or it would keep claiming a lock that is not in force. After the existing test for the manual item, it returns true if the camera lacks V4L2_CID_AUTOGAIN or if that control reads 0. A failed read gives an empty optional, which does not equal 0, so it counts as not locked, just as it does for the exposure mode. This is a visible difference: a camera with manual exposure and running automatic gain now reports false where it used to report true. I think that is the honest answer, including when the camera refuses to turn automatic gain off.

The release path matters just as much. setCameraLocks puts exposure back to its continuous item whatever locked says, precisely so that a hold left by lockStationModes ends there. If it ignored the gain, a camera would come out of station tuning with automatic exposure but a frozen gain. It therefore sets V4L2_CID_AUTOGAIN to 1 wherever the control exists. This also turns on automatic gain that something else had turned off, which matches how the function already handles white balance. The early return for ids starting with "0x" comes first, so those cameras keep the settings their users chose.

Partial support needs little extra care. A camera may have the automatic gain switch but no readable V4L2_CID_GAIN. Then value returns nothing, the gain mode still goes to 0 and no gain value is written, which is how the helper already treats a failed read. Results of setValue stay unchecked, in keeping with the header's statement that a refused write is skipped.

A test with fake controls should pin down the order for a camera with both loops: both reads come before the first write, and both mode switches come before the values 156 and 40 are written. It should also check that exposureLocked is false with manual exposure and automatic gain at 1, and true once the gain is held. A call to setCameraLocks afterwards should leave automatic gain at 1. A camera without V4L2_CID_AUTOGAIN should receive no write to either gain control. The laser exposure check probably assumes the camera's usual automatic behaviour, so I still have to confirm that automatic gain being on suits it.

@@ -1,12 +1,15 @@
 /*
  * Switches a camera's exposure, focus and white balance between automatic and held modes through
  * CameraModeControls. Each control is probed before it is written, so a camera lacking one still
- * gets the others. setCameraLocks holds focus at most, whereas lockStationModes holds all three;
+ * gets the others. Automatic gain, where a camera has it, counts as part of exposure and is held and
+ * released with it. setCameraLocks holds focus at most, whereas lockStationModes holds all three;
  * calling the former afterwards puts exposure and white balance back to automatic.
  */
 #include "host/calibration/camera_locks.h"
 
 #include <linux/videodev2.h>
+
+#include <vector>
 
 namespace tarvona::host {
 
@@ -24,6 +27,8 @@
     CameraModeControls& controls = *camera->controls;
     // Runs whatever locked says, so a manual exposure left by lockStationModes ends here.
     if (const auto item = continuousExposureItem(controls)) controls.setValue(V4L2_CID_EXPOSURE_AUTO, *item);
+    // The gain that lockStationModes held along with the exposure is released along with it.
+    if (controls.hasControl(V4L2_CID_AUTOGAIN)) controls.setValue(V4L2_CID_AUTOGAIN, 1);
     if (controls.hasControl(V4L2_CID_FOCUS_AUTO)) controls.setValue(V4L2_CID_FOCUS_AUTO, locked ? 0 : 1);
     if (controls.hasControl(V4L2_CID_AUTO_WHITE_BALANCE)) controls.setValue(V4L2_CID_AUTO_WHITE_BALANCE, 1);
 }
@@ -39,8 +44,13 @@
 bool exposureLocked(CameraModeControls& controls) {
     // A failed read gives an empty optional, which never equals the manual item, so it counts as
     // not locked.
-    return exposureLockSupported(controls) &&
-           controls.value(V4L2_CID_EXPOSURE_AUTO) == std::optional<std::int64_t>(V4L2_EXPOSURE_MANUAL);
+    if (!exposureLockSupported(controls) ||
+        controls.value(V4L2_CID_EXPOSURE_AUTO) != std::optional<std::int64_t>(V4L2_EXPOSURE_MANUAL)) {
+        return false;
+    }
+    // While automatic gain runs, the brightness still changes, even at a fixed exposure time.
+    return !controls.hasControl(V4L2_CID_AUTOGAIN) ||
+           controls.value(V4L2_CID_AUTOGAIN) == std::optional<std::int64_t>(0);
 }
 
 bool whiteBalanceLocked(CameraModeControls& controls) {
@@ -50,26 +60,39 @@
 
 namespace {
 
-// Switches an automatic control to its manual setting and keeps the value it had reached.
-void holdReachedValue(CameraModeControls& controls, std::uint32_t mode, std::int64_t manual, std::uint32_t value) {
-    // Read before the switch, while the automatic control's value still stands. If the read fails,
-    // the mode still becomes manual but no value is written.
-    const auto reached = controls.value(value);
-    controls.setValue(mode, manual);
-    if (reached) controls.setValue(value, *reached);
+// An automatic control, its manual setting, and the control whose value it adjusts.
+struct AutomaticMode {
+    std::uint32_t mode;
+    std::int64_t manual;
+    std::uint32_t value;
+};
+
+// Switches automatic controls to their manual settings and keeps the values they had reached.
+void holdReachedValues(CameraModeControls& controls, const std::vector<AutomaticMode>& modes) {
+    // All values are read before the first switch, because a control that is still automatic may
+    // react once another has become manual. If a read fails, that mode still becomes manual but no
+    // value is written for it.
+    std::vector<std::optional<std::int64_t>> reached;
+    for (const AutomaticMode& mode : modes) reached.push_back(controls.value(mode.value));
+    for (const AutomaticMode& mode : modes) controls.setValue(mode.mode, mode.manual);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (reached[i]) controls.setValue(modes[i].value, *reached[i]);
+    }
 }
 
 }  // namespace
 
 void lockStationModes(CameraModeControls& controls) {
     if (exposureLockSupported(controls)) {
-        holdReachedValue(controls, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE);
+        std::vector<AutomaticMode> modes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE}};
+        if (controls.hasControl(V4L2_CID_AUTOGAIN)) modes.push_back({V4L2_CID_AUTOGAIN, 0, V4L2_CID_GAIN});
+        holdReachedValues(controls, modes);
     }
     if (whiteBalanceLockSupported(controls)) {
-        holdReachedValue(controls, V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        holdReachedValues(controls, {{V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE}});
     }
     if (controls.hasControl(V4L2_CID_FOCUS_AUTO)) {
-        holdReachedValue(controls, V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE);
+        holdReachedValues(controls, {{V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE}});
     }
 }
 
